When a compiled-code comparison fails in the expression parser tests, the output is a run of raw byte values. GoogleTest cuts it after 32 elements, so a long expression text can hide every element behind its header. Failures should show both codes in readable form, element by element, and say where they first differ, even when the code is malformed. The damaged-code cases should also say which case failed, and a stray error report should fail only the case that made it. The longest nestings that still compile are only checked for being non-empty; check their exact code.

The compiled code of an expression is a byte sequence: a header with the text, then elements in postfix order, then the -1 word. The tests build the expected bytes with `Code` and compare them to what `compile` returns through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is exact. As a diagnosis it is poor, because GoogleTest prints each byte as a character with its numeric value and stops after 32 elements of a container.

The header makes this worse. It takes the text length plus 7 bytes: the row word, the length word, the zero byte and the table handle. An expression of 24 characters such as `DTOS(BIRTH) = '19880101'` therefore has a header of 31 bytes, and only one byte of its first element would be printed on each side. From 25 characters on, both printed sides are pure header and look the same although the comparison failed.

So I want a reader for the format next to the writer. `Code` already gives the vocabulary: `head`, `field`, `num`, `text`, `op`, `end`. `list_elements` prints one line per element with the same names and the arguments in the same order, so a line of output can be held directly against the expected chain in the test. `listing` adds the header line with the text and the table handle in front.

For `-X` on table handle 1, the expected code is 29 bytes: 9 of header, 10 for the constant, 6 for the field, 2 for the operator and 2 for the end mark. If the field were loaded with kind 5 instead of 4, the present output would be two rows of 29 byte values that differ in one place. With the new helper, the failure says that the codes differ from byte 19 on, and the two listings show `field 5 7 1` against `field 4 7 1`.

The bytes must stay the criterion. I could compare the listings as strings and let GoogleTest print a line diff, but then the check would only be as strict as the printer. Two different NaN patterns could print alike, for example. `same_code` therefore compares the vectors, returns an `AssertionResult`, and builds the listings only when they differ. The byte offset covers a difference that the listing does not make visible.

Another way would be to teach GoogleTest to print these vectors by itself. That does not fit, because the type is a plain `std::vector<uint8_t>`: a custom printer would either have to live in namespace `std` or require a wrapper type around every code. A function that returns an `AssertionResult` is the ordinary GoogleTest tool for this and changes only the lines that use it.

The reader runs exactly when something is wrong, so it cannot trust its input. Each word is read only if two bytes are left, a text constant only if its stated length fits, and a number only if eight bytes remain. At the first element that is cut short or has an unknown kind, it goes back to the start of that element and prints the rest as decimal bytes. Bytes after the end mark are printed the same way, so a code that is too long shows its surplus.

`body` has a related weakness. It takes the stored length and skips 6 bytes more than that, without checking that the code is that long. A wrong length word would put the start iterator past the end. I move the calculation into `header_size`, which returns 0 unless the code begins with row 6, has room for the whole header and has the zero byte right in front of the table handle. `body` then gives an empty vector for a code without a sound header, and for a sound one it gives what it gives today.

That makes one guard in `Readings` more important. The loop stops when the second compile is empty, because two empty bodies would pass as equal. Since a broken header now also leads to an empty body, the guard has to test `body(other)` rather than `other`. This is strictly stronger, since an empty code has an empty body as well. The comparison there uses `list_elements`, because the headers hold two different texts and have already been taken off. Where a text should fail but compiles, the message now lists what it compiled to.

In `CompiledBytes` the recorder is never cleared between cases, and the comment there admits that one report also fails all later cases. For a reader of the output this is noise of the same sort. I clear it after the check rather than before the compile, so a report left over from the fixture's setup would still fail the first case, as it does now.

The damaged-code cases carry no label at all: if one of the three fails, nothing tells which one. Their listing is a natural label. I take it before calling `e4type_check`, since `expr.h` says that this function rewrites the leaf kinds of converted operands in place, and the label should show what went in.

Two capacity checks only ask whether the result is non-empty. For 64 parentheses around `1`, the code should be the header, one number constant and the end mark, because parentheses emit no elements. For the chain of eighteen constants, all eighteen `'a'` constants should come first and then seventeen times row 29, which is "+" for two strings according to the comment in `Code`. Today a code that lost a constant or applied a "+" too early would pass both checks, so I build these codes and compare them fully.

The reader needs tests of its own, because otherwise a mistake in it would only appear while somebody is chasing another failure. They need no engine, only hand-built `Code` values. I pin each element form, an empty text constant, an element cut short for each leaf shape, a single odd byte, an unknown kind and bytes after the end mark. For a whole code I pin the header size of 9 for `-X`, the listing, a header cut after six bytes, and the exact message for a difference at byte 19.

Numbers are printed with 17 significant digits, which distinguishes any two finite doubles that differ and still prints constants such as -5 without trailing digits. Operator rows stay bare numbers, because the expected chains use bare numbers too, and a second table of names in the tests would have to be kept in step with the engine's. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the output.

@@ -1,6 +1,9 @@
 // Compiling expressions: the exact compiled bytes, the parser's readings and errors,
-// and the type check's choice of rows and conversions.
+// and the type check's choice of rows and conversions. Codes are compared byte for byte; where
+// they differ, the failure lists both element by element.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "expr/expr.h"
 #include "table/table.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Builds expected compiled code.
+// Builds expected compiled code. The listings below name their lines after these functions and
+// give the arguments in the same order.
 struct Code {
   std::vector<uint8_t> b;
   // Appends a 16-bit word, low byte first: 300 goes in as 44, 1 and -1 as 255, 255. Returning
@@ -53,14 +57,95 @@
 enum { NAME, AMOUNT, BIRTH, FLAG, P, Q, R, X, A, B, DATE, LONG, COUNT, NOTES };
 constexpr int CUST_NAME = 1;
 
-// The elements after the header.
+// The number of bytes in front of the elements, or 0 when the code does not begin with a whole
+// header.
+size_t header_size(const std::vector<uint8_t>& code) {
+  // A failed compile gives an empty vector; it ends here, before the length word is read.
+  if (code.size() < 4 || u4get16(code.data()) != 6) return 0;
+  // The stored length already counts the zero byte, so only the three words for row, length and
+  // table are added: "-X" has 6 + 3 = 9 bytes.
+  const size_t size = 6 + static_cast<size_t>(u4get16(code.data() + 2));
+  // The zero byte stands right in front of the table handle, even when the text is empty.
+  if (size < 7 || size > code.size() || code[size - 3] != 0) return 0;
+  return size;
+}
+
+// The elements after the header; empty when there is no whole header.
 std::vector<uint8_t> body(const std::vector<uint8_t>& code) {
-  // A failed compile gives an empty vector; it ends here, before the length word is read.
-  if (code.size() < 4) return {};
-  // The stored length already counts the zero byte, so only the three words for row, length and
-  // table are added: "-X" skips 6 + 3 = 9 bytes.
-  size_t skip = 6 + u4get16(code.data() + 2);
+  const size_t skip = header_size(code);
+  if (skip == 0) return {};
   return std::vector<uint8_t>(code.begin() + static_cast<ptrdiff_t>(skip), code.end());
+}
+
+// Lists elements, one to a line. It is needed most when the code is wrong, so it never reads past
+// the end: from the first element that is cut short or of no known kind, and after the end mark,
+// the remaining bytes are listed as they are.
+std::string list_elements(const std::vector<uint8_t>& code) {
+  std::ostringstream out;
+  // Enough digits to tell any two finite doubles apart.
+  out.precision(17);
+  size_t at = 0;
+  auto left = [&] { return code.size() - at; };
+  // Reads a word as signed, so that the end mark is -1; false when fewer than two bytes are left.
+  auto word = [&](int& v) {
+    if (left() < 2) return false;
+    v = static_cast<int16_t>(u4get16(code.data() + at));
+    at += 2;
+    return true;
+  };
+  bool more = true;
+  while (more) {
+    const size_t start = at;
+    // -2 is no kind; it stays when there is no word to read.
+    int kind = -2, first = 0, second = 0;
+    word(kind);
+    if (kind >= 0 && kind <= 5 && word(first) && word(second)) {
+      out << "field " << kind << ' ' << first << ' ' << second << '\n';
+    } else if (kind == 6 && word(first) && first >= 0 && left() >= static_cast<size_t>(first)) {
+      const size_t count = static_cast<size_t>(first);
+      out << "text " << count << " '" << std::string(reinterpret_cast<const char*>(code.data()) + at, count) << "'\n";
+      at += count;
+    } else if (kind == 7 && left() >= 8) {
+      out << "num " << u4getdouble(code.data() + at) << '\n';
+      at += 8;
+    } else if (kind >= 8) {
+      out << "op " << kind << '\n';
+    } else {
+      more = false;
+      if (kind == -1) {
+        out << "end\n";
+      } else {
+        at = start;
+      }
+    }
+  }
+  if (left() > 0) {
+    out << "bytes";
+    for (; at < code.size(); at++) out << ' ' << static_cast<int>(code[at]);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Lists a whole compiled code: the header's text and table handle, then the elements.
+std::string listing(const std::vector<uint8_t>& code) {
+  if (code.empty()) return "no code\n";
+  const size_t size = header_size(code);
+  if (size == 0) return "no header\n" + list_elements(code);
+  const std::string text(code.begin() + 4, code.begin() + static_cast<ptrdiff_t>(size - 3));
+  const int table = static_cast<int16_t>(u4get16(code.data() + size - 2));
+  return "head '" + text + "' " + std::to_string(table) + "\n" + list_elements(body(code));
+}
+
+// Compares two codes byte for byte. The listings only explain a difference, they do not decide it.
+// Codes without a header are listed with list_elements.
+::testing::AssertionResult same_code(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::string (*list)(const std::vector<uint8_t>&) = listing) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "the codes differ from byte " << at << " on\ncompiled:\n"
+                                       << list(actual) << "expected:\n"
+                                       << list(expected);
 }
 
 using ParseTest = ExprTest;
@@ -93,10 +178,10 @@
       {"DELE()", Code().head("DELE()", t).op(62).end()},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(compile(k.text), k.expected.b) << k.text;
-    // The recorder is not cleared between cases, so a report from one case also fails the cases
-    // after it.
+    EXPECT_TRUE(same_code(compile(k.text), k.expected.b)) << k.text;
     EXPECT_TRUE(rec.reports.empty()) << k.text;
+    // A report fails only the case that made it.
+    rec.clear();
     // CUST->NAME reads another table, yet the selection must be back on PEOPLE afterwards.
     EXPECT_EQ(g_engine.current, people) << k.text;
   }
@@ -163,11 +248,12 @@
     if (k.errors.empty()) {
       rec.clear();
       std::vector<uint8_t> other = compile(k.same_as);
-      // Without this stop, two failed compiles would give two empty bodies and pass as equal.
-      ASSERT_FALSE(other.empty()) << k.same_as;
-      EXPECT_EQ(body(code), body(other)) << k.text;
+      // Without this stop, two failed compiles, or two codes with broken headers, would give two
+      // empty bodies and pass as equal.
+      ASSERT_FALSE(body(other).empty()) << k.same_as << "\n" << listing(other);
+      EXPECT_TRUE(same_code(body(code), body(other), list_elements)) << k.text;
     } else {
-      EXPECT_TRUE(code.empty()) << k.text;
+      EXPECT_TRUE(code.empty()) << k.text << "\n" << listing(code);
       // Every parser error names the whole expression (595 and 270 have texts of their own).
       const Report& last = rec.reports.back();
       if (last.number != 595) {
@@ -217,7 +303,8 @@
 TEST_F(ParseTest, Capacities) {
   // 64 operator stack entries are the most: 64 open parentheses compile, 65 do not.
   auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
-  EXPECT_FALSE(compile(nested(64)).empty());
+  // The parentheses leave no trace in the elements.
+  EXPECT_TRUE(same_code(compile(nested(64)), Code().head(nested(64), people).num(1).end().b));
   EXPECT_TRUE(rec.reports.empty());
   EXPECT_TRUE(compile(nested(65)).empty());
   EXPECT_EQ(rec.numbers(), std::vector<int16_t>{540});
@@ -265,7 +352,7 @@
   };
   for (const auto& k : cases) {
     rec.clear();
-    EXPECT_EQ(compile(k.text), k.expected.b) << k.text;
+    EXPECT_TRUE(same_code(compile(k.text), k.expected.b)) << k.text;
     EXPECT_TRUE(rec.reports.empty()) << k.text;
     // e4type takes no argument and describes the latest compile, so it has to be called before
     // another one.
@@ -284,7 +371,14 @@
     for (int i = 1; i < n; i++) s += "'a'+(";
     return s + "'a'" + std::string(static_cast<size_t>(n - 1), ')');
   };
-  EXPECT_FALSE(compile(chain(18)).empty());
+  // All eighteen constants come first, then the seventeen "+" for strings.
+  const std::string eighteen = chain(18);
+  Code expected;
+  expected.head(eighteen, people);
+  for (int i = 0; i < 18; i++) expected.text("a");
+  for (int i = 0; i < 17; i++) expected.op(29);
+  expected.end();
+  EXPECT_TRUE(same_code(compile(eighteen), expected.b));
   EXPECT_TRUE(rec.reports.empty());
   std::string nineteen = chain(19);
   EXPECT_TRUE(compile(nineteen).empty());
@@ -313,8 +407,10 @@
   };
   for (auto& k : cases) {
     rec.clear();
-    EXPECT_EQ(e4type_check(k.elements.b.data()), -1);
-    EXPECT_EQ(rec.reports, (std::vector<Report>{{950, {"e4type_check", "1"}}}));
+    // Listed before the call, because the check may rewrite leaf kinds in place.
+    const std::string listed = list_elements(k.elements.b);
+    EXPECT_EQ(e4type_check(k.elements.b.data()), -1) << listed;
+    EXPECT_EQ(rec.reports, (std::vector<Report>{{950, {"e4type_check", "1"}}})) << listed;
   }
 }
 
@@ -333,4 +429,55 @@
   EXPECT_EQ(f4true(-1), 0);
 }
 
+// The listings matter only when another test fails, so they are checked here on codes made by
+// hand, whole and damaged.
+TEST(CodeListing, Elements) {
+  struct Case {
+    Code code;
+    std::string expected;
+  } cases[] = {
+      {Code().field(3, BIRTH, 1).end(), "field 3 2 1\nend\n"},
+      {Code().num(-5).num(1.5).op(26).end(), "num -5\nnum 1.5\nop 26\nend\n"},
+      {Code().text("say \"hi\"").text("").end(), "text 8 'say \"hi\"'\ntext 0 ''\nend\n"},
+      {Code(), ""},
+      {Code().op(26), "op 26\n"},                               // no end mark
+      {Code().op(26).w(4).w(P), "op 26\nbytes 4 0 4 0\n"},      // a field without its table
+      {Code().w(6).w(3), "bytes 6 0 3 0\n"},                    // a text without its bytes
+      {Code().w(7).w(0), "bytes 7 0 0 0\n"},                    // a quarter of a number
+      {Code{{9}}, "bytes 9\n"},                                 // half a word
+      {Code().w(-2).end(), "bytes 254 255 255 255\n"},          // no known kind
+      {Code().op(9).end().w(300), "op 9\nend\nbytes 44 1\n"},   // more after the end mark
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(list_elements(k.code.b), k.expected);
+  }
+}
+
+TEST(CodeListing, WholeCode) {
+  const std::vector<uint8_t> minus = Code().head("-X", 1).num(0).field(4, X, 1).op(30).end().b;
+  EXPECT_EQ(header_size(minus), 9u);
+  EXPECT_EQ(listing(minus), "head '-X' 1\nnum 0\nfield 4 7 1\nop 30\nend\n");
+  EXPECT_EQ(listing({}), "no code\n");
+
+  // The stored length promises 9 header bytes, but only 6 are there.
+  const std::vector<uint8_t> cut(minus.begin(), minus.begin() + 6);
+  EXPECT_EQ(header_size(cut), 0u);
+  EXPECT_TRUE(body(cut).empty());
+  EXPECT_EQ(listing(cut), "no header\nbytes 6 0 3 0 45 88\n");
+
+  EXPECT_TRUE(same_code(minus, minus));
+  // The kind of the field follows 9 header bytes and 10 of the constant.
+  const std::vector<uint8_t> other = Code().head("-X", 1).num(0).field(5, X, 1).op(30).end().b;
+  const ::testing::AssertionResult differs = same_code(other, minus);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "the codes differ from byte 19 on\ncompiled:\n" + listing(other) + "expected:\n" + listing(minus));
+
+  // A surplus byte alone is a difference too.
+  std::vector<uint8_t> longer = minus;
+  longer.push_back(0);
+  EXPECT_FALSE(same_code(longer, minus));
+  EXPECT_EQ(listing(longer), listing(minus) + "bytes 0\n");
+}
+
 }  // namespace
